MonoRemoveSmallComponents works on the wrong columns when the view's zone starts inside a byte. It begins at the first bit of the byte that holds the zone's left column, so it can whiten pixels left of the zone and never reaches the zone's last columns.

Please make it clean exactly the columns of the zone, wherever the zone begins, both by pixel count and with a preservation radius. Pixels outside the zone must neither change nor influence the result. Whole bitmaps, byte-aligned zones and the raw-row functions must behave as they do now.

MonoRemoveSmallComponents turns its view into raw rows: it takes image.Row(0), Width(), Height() and Step(), and hands them to helpers that count columns from 0. For a 1-bit view, Row(y) is only the byte that holds the zone's first column. The position of that column inside the byte is BitOffset(), and the comment on the bit functions in bmp.h says that callers add it themselves. This function never asks for it.

The result is a shifted window. Take a bitmap 16 pixels wide and a zone of columns 3 to 12, so the offset is 3 and the width is 10. The present code scans columns 0 to 9 of the row. Columns 0 to 2 do not belong to the caller's zone, yet they can be whitened, while columns 10 to 12 do belong to it and are never examined.

As a concrete case, put one black pixel at column 1 and another at column 11, and call the function with maxN 4 and presRad 0. In ForEachComponentStart, bytes is 2 and the valid mask of the second byte is 0xC0, which means columns 8 and 9. The speck at column 1 is found and removed, although it lies outside the zone, and the speck at column 11 stays. The wanted result is the reverse.

The exported functions in bw_exports.cpp call this function with a view, and such a view can probably carry a zone chosen by the user. The tests I know of build the view from a whole bitmap, where the offset is 0, so they do not reveal the shift. The header documents counting from the byte's first pixel for MonoWindowDensity, but it says nothing of the kind for this function. I therefore treat the shift as a gap and not as a rule to keep.

MonoFill already has what the fill needs. Its comment says that a fill may go to columns x0 <= x < x1, but FillOver only sets x1 and leaves x0 at its default of 0. If FillOver sets x0 to the offset and x1 to the offset plus the width, MonoCollectComponent and MonoEraseComponent should stay inside the zone without any change of their own. That relies on their keeping to the documented bounds, which the new tests should confirm.

An alternative is to copy the zone into an aligned buffer, run the present code there and copy the bits back. That needs shifting in both directions, plus masking of the edge bytes on the way back. It would also add an allocation to the pixel-count path, whose only working memory in these lines is the run list. Passing the starting column through the helpers is cheaper, and it keeps one coordinate system: columns count from the first bit of the byte that the row pointer addresses.

MonoRemoveComponentsBySize, MonoComponentHeightMap and MonoRemoveComponentsByMap are declared in the header without a starting column, and other code may call them. Their signatures have to stay. I move their bodies into internal functions that take x0, and the public ones become calls with x0 equal to 0. The conditions and their texts move along unchanged, so a failed precondition is still reported once and with the same text. That matters for the call with maxN 0 and presRad 0, which has to go on returning false because maxN is below minN.

The scan in ForEachComponentStart needs two changes in the first byte. The columns before x0 must not be offered as starts, so the valid mask also takes 0xFF >> x0 there. In the last byte, the end mask has to be computed from x0 + wd instead of wd. For the zone of columns 3 to 12 the two masks are 0x1F and 0xF8, which select columns 3 to 7 and 8 to 12. The speck at column 11 is then visited and removed, and the one at column 1 is left alone.

The second change is easier to miss. A start is a black pixel whose left neighbour is white or outside, and the left neighbour of column x0 is now outside even when its bit is black. Suppose columns 2 to 4 are black and the zone starts at column 3. The byte is 0xC7, and if the scan only masked off the early columns, its single start would be column 2, which the mask rejects, so the component would be missed. Setting the bit 0x80 >> x0 in leftWhite makes column 3 a start. The component then counts as the two pixels at columns 3 and 4, and column 2 stays black whatever happens to them.

A narrow zone can have its first and last column in the same byte. With offset 3 and width 2, x0 + wd is 5, and the masks 0x1F and 0xF8 combine to 0x18, which is columns 3 and 4. With offset 7 and width 2 the zone spans two bytes, and the masks are 0x01 and 0x80. Combining the two masks with a bitwise and covers both situations without a special case.

In the radius mode the height map has w cells per row, one for each zone column. The runs now carry columns that start at x0, so writing a run has to subtract x0. Without that, a run ending at 13 would write past a map row of 10 cells. The removal by map needs the same shift when it reads: it walks x from x0 to x0 + wd and looks at map[y][x - x0]. ByteMapMaxFilter sees only the map, whose size stays wd by ht, so its call stays as it is.

The working copy of the image also has to be long enough. It copies (w + 7) / 8 bytes per row today, but a zone with offset 3 and width 14 touches three bytes where that formula gives two. The length becomes (x0 + w + 7) / 8. This still fits in a line of the copy, because the zone lies inside the bitmap and the step is the bitmap's full line length. The copy does contain the neighbouring bits of the first byte, but the scan masks and the fill bounds keep them out of the heights.

When x0 is 0, every new expression reduces to the present one: the first mask is 0xFF, the edge bit is 0x80, the end is wd and the map shift is zero. Whole bitmaps and zones that start on a byte boundary therefore give the same results, and so do the raw-row functions. The zone's right edge needs no new rule either, since the fill already stops at x1.

A test should set a zone at several offsets from 1 to 7, with small specks inside it and black pixels directly beside it on both sides. It should check that the specks disappear and that each pixel outside keeps its value, with presRad 0 and with a positive presRad. One case should have a component that crosses the left edge, to pin down that only its part inside the zone is counted and whitened. Another useful check is to shift the same picture to an aligned zone and compare the two results, in both row orders, because the step is negative for bottom-up bitmaps.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Calls visit(x, y) for every black pixel whose left and upper neighbours
-// are white or outside: each component has at least one, its top left.
+// The helpers with a parameter x0 work on a zone of `wd` columns that starts
+// at bit x0 (0..7) of the byte `arr` points to. Columns count from that
+// byte's first bit: the zone is x0 <= x < x0 + wd, all else is outside.
+
+// Calls visit(x, y) for every black pixel of the zone whose left and upper
+// neighbours are white or outside: each component has at least one, its top
+// left.
 template <typename Visit>
-void ForEachComponentStart(uint8_t* arr, int wd, int ht, int bw, Visit&& visit)
-{
-    const int bytes = (wd + 7) / 8;
+void ForEachComponentStart(uint8_t* arr, int x0, int wd, int ht, int bw, Visit&& visit)
+{
+    const int x1 = x0 + wd;
+    const int bytes = (x1 + 7) / 8;
     for (int y = 0; y < ht; ++y) {
         const uint8_t* row = MonoRow(arr, bw, y);
         const uint8_t* above = y > 0 ? MonoRow(arr, bw, y - 1) : nullptr;
@@ -24,9 +30,13 @@
             const unsigned b = row[k];
             if (b == 0xFF)
                 continue;
-            const unsigned leftWhite = b >> 1 | (k == 0 || (row[k - 1] & 1) ? 0x80u : 0u);
+            // Left of column x0 is outside, whatever the bit there holds.
+            const unsigned edgeWhite = k == 0 ? 0x80u >> x0 : (row[k - 1] & 1) ? 0x80u : 0u;
+            const unsigned leftWhite = b >> 1 | edgeWhite;
             const unsigned upWhite = above ? above[k] : 0xFFu;
-            const unsigned valid = k == bytes - 1 && wd % 8 ? (0xFF00u >> (wd % 8)) & 0xFFu : 0xFFu;
+            const unsigned fromFirst = k == 0 ? 0xFFu >> x0 : 0xFFu;
+            const unsigned toLast = k == bytes - 1 && x1 % 8 ? (0xFF00u >> (x1 % 8)) & 0xFFu : 0xFFu;
+            const unsigned valid = fromFirst & toLast;
             unsigned starts = ~b & leftWhite & upWhite & valid & 0xFFu;
             for (int bit = 0; starts; ++bit, starts = (starts << 1) & 0xFFu)
                 if (starts & 0x80u) {
@@ -38,28 +48,29 @@
     }
 }
 
-MonoFill FillOver(uint8_t* arr, int wd, int ht, int bw)
+MonoFill FillOver(uint8_t* arr, int x0, int wd, int ht, int bw)
 {
     MonoFill fill;
     fill.arr = arr;
-    fill.x1 = wd;
+    fill.x0 = x0;
+    fill.x1 = x0 + wd;
     fill.y1 = ht;
     fill.bw = bw;
     return fill;
 }
 
-} // namespace
-
-bool MonoRemoveComponentsBySize(uint8_t* arr, int wd, int ht, int bw, int minN, int maxN)
+// MonoRemoveComponentsBySize over a zone: a component counts by its pixels
+// inside, and only those turn white.
+bool RemoveBySize(uint8_t* arr, int x0, int wd, int ht, int bw, int minN, int maxN)
 {
     if (!MonoCheck(bw && wd >= 0 && ht >= 0 && maxN >= minN, "BW&&(Wd>=0)&&(Ht>=0)&&(MaxN>=MinN)", __LINE__))
         return false;
-    MonoFill fill = FillOver(arr, wd, ht, bw);
+    MonoFill fill = FillOver(arr, x0, wd, ht, bw);
     fill.maxN = int64_t{maxN} + 1;
     fill.limit = int64_t{maxN} + 1;
     try {
         fill.runs.reserve(static_cast<size_t>(std::min<int64_t>(fill.maxN, 4096)));
-        ForEachComponentStart(arr, wd, ht, bw, [&](int x, int y) {
+        ForEachComponentStart(arr, x0, wd, ht, bw, [&](int x, int y) {
             fill.runs.clear();
             fill.pixels = 0;
             MonoCollectComponent(fill, x, y);
@@ -72,14 +83,16 @@
     return true;
 }
 
-bool MonoComponentHeightMap(uint8_t* const* map, uint8_t* arr, int wd, int ht, int bw)
+// MonoComponentHeightMap over a zone: the map has the zone's size, column x
+// of the rows is map[y][x - x0].
+bool MapHeights(uint8_t* const* map, uint8_t* arr, int x0, int wd, int ht, int bw)
 {
     if (!MonoCheck(bw && wd > 0 && ht > 0, "BW&&(Wd>0)&&(Ht>0)", __LINE__))
         return false; // the map stays unfilled and must not be used
-    MonoFill fill = FillOver(arr, wd, ht, bw);
+    MonoFill fill = FillOver(arr, x0, wd, ht, bw);
     fill.maxN = int64_t{wd} * ht;
     try {
-        ForEachComponentStart(arr, wd, ht, bw, [&](int x, int y) {
+        ForEachComponentStart(arr, x0, wd, ht, bw, [&](int x, int y) {
             fill.runs.clear();
             fill.pixels = 0;
             MonoEraseComponent(fill, x, y);
@@ -91,15 +104,13 @@
             }
             const auto height = static_cast<uint8_t>(std::min(bottom - top + 1, 255));
             for (const MonoRun& run : fill.runs)
-                std::memset(map[run.y] + run.x0, height, static_cast<size_t>(run.x1 - run.x0));
+                std::memset(map[run.y] + (run.x0 - x0), height, static_cast<size_t>(run.x1 - run.x0));
         });
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
-
-namespace {
 
 // The running maximum over windows of 2 r + 1 of n values `step` apart,
 // in blocks of 2 r + 1: a backward and a forward maximum within each block
@@ -136,16 +147,19 @@
         MaxFilterLine(ht, presRad, back, fwd, [&](int k) -> uint8_t& { return map[k][x]; });
 }
 
-bool MonoRemoveComponentsByMap(uint8_t* const* map, uint8_t* arr, int wd, int ht, int bw, int maxN)
+namespace {
+
+// MonoRemoveComponentsByMap over a zone, with a map as MapHeights fills it.
+bool RemoveByMap(uint8_t* const* map, uint8_t* arr, int x0, int wd, int ht, int bw, int maxN)
 {
     if (!MonoCheck(bw && wd >= 0 && ht >= 0, "BW&&(Wd>=0)&&(Ht>=0)", __LINE__))
         return false;
-    MonoFill fill = FillOver(arr, wd, ht, bw);
+    MonoFill fill = FillOver(arr, x0, wd, ht, bw);
     fill.maxN = int64_t{wd} * ht;
     try {
         for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < wd; ++x)
-                if (map[y][x] <= maxN && !GetBitArr(arr, bw, x, y)) {
+            for (int x = x0; x < x0 + wd; ++x)
+                if (map[y][x - x0] <= maxN && !GetBitArr(arr, bw, x, y)) {
                     fill.runs.clear();
                     MonoEraseComponent(fill, x, y);
                 }
@@ -155,30 +169,52 @@
     return true;
 }
 
+} // namespace
+
+// The raw-row forms: their rows start at the first bit of a byte.
+
+bool MonoRemoveComponentsBySize(uint8_t* arr, int wd, int ht, int bw, int minN, int maxN)
+{
+    return RemoveBySize(arr, 0, wd, ht, bw, minN, maxN);
+}
+
+bool MonoComponentHeightMap(uint8_t* const* map, uint8_t* arr, int wd, int ht, int bw)
+{
+    return MapHeights(map, arr, 0, wd, ht, bw);
+}
+
+bool MonoRemoveComponentsByMap(uint8_t* const* map, uint8_t* arr, int wd, int ht, int bw, int maxN)
+{
+    return RemoveByMap(map, arr, 0, wd, ht, bw, maxN);
+}
+
 bool MonoRemoveSmallComponents(const Bmp<BitPixel>& image, int maxN, int presRad)
 {
     uint8_t* arr = image.Row(0);
+    const int x0 = image.BitOffset(); // the zone may start inside a byte
     const int wd = image.Width(), ht = image.Height(), bw = image.Step();
     if (presRad <= 0)
-        return MonoRemoveComponentsBySize(arr, wd, ht, bw, 1, maxN);
+        return RemoveBySize(arr, x0, wd, ht, bw, 1, maxN);
     try {
         const size_t w = static_cast<size_t>(wd), h = static_cast<size_t>(ht);
         std::vector<uint8_t> heights(w * h, 0);
         std::vector<uint8_t*> map(h);
         for (size_t y = 0; y < h; ++y)
             map[y] = heights.data() + y * w;
-        // The copy keeps the image's row order: row y at the same step.
+        // The copy keeps the image's row order and bit offset: row y at the
+        // same step, column x0 at the same bit.
         const size_t line = static_cast<size_t>(std::abs(bw));
+        const size_t used = (static_cast<size_t>(x0) + w + 7) / 8;
         std::vector<uint8_t> copy(line * h);
         uint8_t* copyArr = bw > 0 ? copy.data() : copy.data() + line * (h - 1);
         for (int y = 0; y < ht; ++y)
-            std::memcpy(MonoRow(copyArr, bw, y), MonoRow(arr, bw, y), (w + 7) / 8);
-        if (!MonoComponentHeightMap(map.data(), copyArr, wd, ht, bw))
+            std::memcpy(MonoRow(copyArr, bw, y), MonoRow(arr, bw, y), used);
+        if (!MapHeights(map.data(), copyArr, x0, wd, ht, bw))
             return false; // nothing removed on a map that is not whole
         copy = {};
         ByteMapMaxFilter(map.data(), wd, ht, presRad);
-        return MonoRemoveComponentsByMap(map.data(), arr, wd, ht, bw, maxN);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        return RemoveByMap(map.data(), arr, x0, wd, ht, bw, maxN);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
